Modules N5 and N8 take sin, cos, atan, log, exp and sqrt from the C library, so their rates partly measure whichever library the program is built with. Two machines with the same processor can therefore report different figures. I want a build option, WHETFORM_X87_FUNCTIONS, under which both modules evaluate these functions with the x87 unit's own instructions. Their rates then describe the processor rather than the library. Without the option, everything must compute exactly as it does today. With it, check values may differ in their last digits, and the source should say so.

The two statements in loopN5 and the single statement in loopN8 are built almost entirely from elementary functions. Each N5 statement takes one sine, three cosines and one arctangent, while the N8 statement takes a logarithm, an exponential and a square root. All of them go through the std:: functions on long double, so the work being timed is whatever the C library does for those overloads.

That is a fair default, because it is what an ordinary program gets. It also means that a rate for N5 or N8 mixes two things, the processor and the library. One library may use a single x87 instruction for a function where another probably runs a software routine of many instructions. Someone comparing two processors has no way to take the library out of the figure.

The surrounding code already works in x87 extended precision, with x and y or x held as Extended through a whole pass. The unit has instructions for everything needed: fsin, fcos, fpatan, fyl2x, f2xm1, fscale and fsqrt. An option that uses them fits the precision of these loops without any conversion.

I make it a compile-time option rather than a runtime argument. The loops are declared with fixed signatures, and the benchmark, the probe and the runner all call loopN5 and loopN8 with the counts and the X and Y references. A runtime switch would need a new parameter or a new shared variable, and it would put a test or an indirect call inside the timed loop. A macro costs nothing there, and it only has to be defined when this source file is compiled.

Inside the loops I do not want preprocessor branches around the statements, because then the grouping of the operands would exist twice and could drift apart. Instead the statements call small inline functions: sine, cosine and arctangent for N5, and naturalLog, exponential and squareRoot for N8. Only the bodies of those functions depend on the option. Each group stands directly above the loop that uses it, so a reader sees the functions and the statement together.

Without the option, each of these functions returns the matching std:: call on the same Extended argument. The argument and the result are both long double, so the wrapper introduces no conversion and no rounding. The operands of the products, the sums and the quotient stay grouped as they are, and separately still wraps the argument of the first sine, so the library's sin and cos of x remain two evaluations.

With the option, fsin, fcos and fsqrt simply replace the stack top, which is the same "+t" operand that keep uses for a long double. The instructions fpatan and fyl2x take two stack operands and pop one of them, so their second input is passed with the "u" constraint and st(1) is named as clobbered. I pass 1 as the divisor for fpatan, which turns its two-operand angle into a plain arctangent, and I pass ln 2 as the factor for fyl2x, which turns the binary logarithm into the natural one. I mark each asm statement volatile, so that no evaluation can be merged with another or moved out of the loop.

The exponential is the only function that takes several instructions, because f2xm1 computes 2^f - 1 and accepts only a limited range of f. I multiply the argument by log2 e, split off the nearest whole number with frndint, apply f2xm1 to the remaining fraction, add one and let fscale apply the whole exponent. Under rounding to nearest, the fraction is at most a half in magnitude, which is inside the range that f2xm1 accepts.

N8 shows the steps well. Suppose one iteration starts with X at 0.75 and T1 at its stored constant, about 0.50000024. The logarithm is about -0.28768207, and dividing by T1 gives about -0.57536387. Today std::exp turns that into about 0.56250015, and std::sqrt gives about 0.75000010. With the option, the scaled argument is about -0.83007460, the whole part is -1 and the fraction is about 0.16992540. f2xm1 then gives about 0.12500031, and adding one and scaling by 2^-1 gives 0.56250015 again, with the same square root to these digits. Either way, X is stored as the single nearest to that root, about 0.75000012.

For N5 I take x and y both at 0.5, T2 at 2 and T at about 0.49999976. The numerator is 2 sin(0.5) cos(0.5), about 0.84147098, and the denominator is cos(1) + cos(0) - 1, about 0.54030231. Their quotient is about 1.5574077, whose arctangent is 1, so x becomes about 0.49999976. The library calls and the x87 instructions agree on this to the digits written here. They may differ in the last bits of the extended value, and repeated iterations can carry such a difference into a printed check value, so the comment on the option says this openly.

There are limits worth recording. fsin and fcos leave an operand of 2^63 or more unreduced, but after the first assignment x and y are T times an arctangent, so with T near a half they stay below 1 in magnitude. In the exponential, the product with log2 e is rounded once, and the resulting error grows with the argument, so this is not a general replacement for std::exp. It also does not handle an infinite argument, because subtracting the whole part from itself would give a NaN. N8 passes it the logarithm of a positive value divided by T1, which is small when X is near one, so I accept that limit and state the growing error beside the function.

I consider using fsincos for the sine and cosine of x and reject it. The helper separately exists precisely so that these two stay two evaluations, and merging them would change the amount of work that N5 is credited with. For the same reason, the N8 comment about three evaluations stays true under the option: the logarithm, the exponential and the square root are still computed one after another on extended results, even though the exponential now takes several instructions.

A test of the default build should pin the stored X and Y after a few iterations of loopN5, and X after loopN8, to exactly the bits they have today. A second build with WHETFORM_X87_FUNCTIONS should run the same starting values and compare against the default within a small tolerance, not bit for bit. The 0.75 start for N8 and the 0.5 start for N5 are good first cases, and an N8 start above one would also cover a positive exponent. The option also has to be compiled at more than one optimisation level, because the stack constraints are the part most likely to go wrong.

@@ -2,6 +2,13 @@
 #include "whetform/modules.h"
 
 #include <cmath>
+
+// Build option WHETFORM_X87_FUNCTIONS: N5 and N8 evaluate sin, cos, atan,
+// log, exp and sqrt with the x87 unit's own instructions instead of calling
+// the C library, so that their rates do not depend on the library the
+// program is built with. Left undefined, the library is called. The two may
+// differ in the last bits of an extended result, and so in the last digits
+// of a check value.
 
 namespace whetform {
 
@@ -85,17 +92,45 @@
   J = j, K = k, L = l;
 }
 
+namespace {
+// The elementary functions of N5, each one evaluation on an extended value.
+#if defined(WHETFORM_X87_FUNCTIONS)
+// fsin and fcos replace the stack top. They leave an operand of 2^63 or more
+// unreduced; N5's values, each T times an arctangent, stay far below that.
+inline Extended sine(Extended v) {
+  asm volatile("fsin" : "+t"(v));
+  return v;
+}
+
+inline Extended cosine(Extended v) {
+  asm volatile("fcos" : "+t"(v));
+  return v;
+}
+
+// fpatan takes the arctangent of st(1) / st(0) and pops one of the two.
+inline Extended arctangent(Extended v) {
+  Extended result;
+  asm volatile("fpatan" : "=t"(result) : "0"(1.0L), "u"(v) : "st(1)");
+  return result;
+}
+#else
+inline Extended sine(Extended v) { return std::sin(v); }
+inline Extended cosine(Extended v) { return std::cos(v); }
+inline Extended arctangent(Extended v) { return std::atan(v); }
+#endif
+}  // namespace
+
 void loopN5(std::int32_t passes, std::int32_t iterations, float& X, float& Y) {
   for (std::int32_t p = 0; p < passes; ++p) {
     // X and Y are held in extended through the whole pass and rounded to
     // single only when it ends.
     Extended x = X, y = Y;
     for (std::int32_t i = 0; i < iterations; ++i) {
-      x = T * std::atan(((std::sin(separately(x)) * std::cos(x)) * T2) /
-                        ((std::cos(x + y) + std::cos(x - y)) - kOne));
+      x = T * arctangent(((sine(separately(x)) * cosine(x)) * T2) /
+                         ((cosine(x + y) + cosine(x - y)) - kOne));
       keep(x);
-      y = T * std::atan(((std::sin(separately(y)) * std::cos(y)) * T2) /
-                        ((std::cos(x + y) + std::cos(x - y)) - kOne));
+      y = T * arctangent(((sine(separately(y)) * cosine(y)) * T2) /
+                         ((cosine(x + y) + cosine(x - y)) - kOne));
       keep(y);
     }
     X = float(x);
@@ -118,13 +153,52 @@
   }
 }
 
+namespace {
+// The elementary functions of N8, each one evaluation on an extended value.
+#if defined(WHETFORM_X87_FUNCTIONS)
+// fyl2x multiplies st(1) by the binary logarithm of st(0) and pops one of
+// the two.
+inline Extended naturalLog(Extended v) {
+  constexpr Extended kLn2 = 0.693147180559945309417232121458176568L;
+  Extended result;
+  asm volatile("fyl2x" : "=t"(result) : "0"(v), "u"(kLn2) : "st(1)");
+  return result;
+}
+
+// e^v as 2^(v * log2 e): f2xm1 takes the fraction, at most a half in
+// magnitude after frndint, and fscale applies the whole exponent. The
+// product is rounded once, an error that grows with v; N8's v is small when
+// X is near one.
+inline Extended exponential(Extended v) {
+  constexpr Extended kLog2E = 1.44269504088896340735992468100189214L;
+  const Extended power = v * kLog2E;
+  Extended whole = power;
+  asm volatile("frndint" : "+t"(whole));
+  Extended result = power - whole;
+  asm volatile("f2xm1" : "+t"(result));
+  result += kOne;
+  asm volatile("fscale" : "+t"(result) : "u"(whole));
+  return result;
+}
+
+inline Extended squareRoot(Extended v) {
+  asm volatile("fsqrt" : "+t"(v));
+  return v;
+}
+#else
+inline Extended naturalLog(Extended v) { return std::log(v); }
+inline Extended exponential(Extended v) { return std::exp(v); }
+inline Extended squareRoot(Extended v) { return std::sqrt(v); }
+#endif
+}  // namespace
+
 void loopN8(std::int32_t passes, std::int32_t iterations, float& X) {
   for (std::int32_t p = 0; p < passes; ++p) {
     // X is held in extended through the pass; log, exp and sqrt are three
     // evaluations, each on the extended result of the one before.
     Extended x = X;
     for (std::int32_t i = 0; i < iterations; ++i) {
-      x = std::sqrt(std::exp(std::log(x) / T1));
+      x = squareRoot(exponential(naturalLog(x) / T1));
       keep(x);
     }
     X = float(x);
